The pad tests compare R1 and R2 with expected values, but they do not check what the pad is for: the crossover still sees Zt, and the tweeter gets its level lowered by A decibels. A wrong expected value would therefore go unnoticed.

Please have the worked examples confirm both properties, and confirm them for a spread of other impedances and attenuations too. At the ends of the range, also cover an attenuation of exactly zero, the almost-zero pad that still works, and one so deep that R1 takes up the whole of Zt.

The loop over the worked examples computes a pad and compares the text of R1 and R2 with c.R1 and c.R2. That pins the numbers, but says nothing about why they are right. The header promises that the pad lowers a tweeter of impedance Zt by A decibels while the crossover still sees Zt, and the loop does not put R1 and R2 back into the circuit to confirm it. If an expected string were wrong in the same way as the calculation, the loop would accept both.

The circuit gives two independent conditions. R2 lies across the tweeter, so together they form Zt * R2 / (Zt + R2), and R1 in series with that must add up to Zt. The voltage across the shunted tweeter, as a share of the whole, must be k, the power of ten that the loop already compares with c.k. I put these formulas into small helpers beside Text, because the loop, a new test and the range test all need them. They use Ext arithmetic, so a fault in a helper raises an error instead of passing a NaN along.

I compare through Text rather than with EXPECT_NEAR. The sums go through several roundings, so demanding the exact extended value would be too strict, while fifteen significant digits is the precision the program shows and what the loop already uses. EXPECT_NEAR also works in double, and its subtraction would probably run on the SSE unit. I would rather keep this arithmetic in long double, since the range test probably goes on to look at the floating-point flags.

Take Zt = 16 and A = 40. Then k is 0.01, R2 is 16 × 0.01 / 0.99, about 0.1616, and R1 is 15.84. The tweeter and R2 together make 0.16, which with R1 gives 16, and 0.16 / 16 is 0.01. The new test expects the texts of 16 and 0.01 there. If R1 came out as 15.9 instead, the crossover would see 16.06 and the first of these checks would fail, without anyone having worked out R1 by hand.

That is why the new test can cover a grid of impedances from 2 to 600 and attenuations from 5 to 60 without a table of resistors. Only the text of k is written down for each attenuation. I choose attenuations whose k is well away from a rounding tie at the fifteenth digit, because the share comes out of a longer chain of roundings than k itself. At 2 dB, for example, k continues with 502 after its fifteenth digit, so close to a tie that the last digit would be a fragile thing to pin.

At the small end, the range test already shows that PowerOfTen gives exactly 1 for an attenuation of 1e-19, and that R1 for 1e-18 lies between 0 and 1e-17. An attenuation of exactly zero also makes k equal to 1, so 1 - k is zero and the division for R2 should raise EZeroDivide. That is probably the input a user is most likely to type, so it deserves its own check. For the 1e-18 pad I add that the crossover still sees 8, since the bounds on R1 alone say nothing about R2.

At the deep end, 400 dB with Zt = 8 gives k = 1e-20. That is less than half the spacing of extended values just below 1, so 1 - k rounds to 1 and R2 is 8e-20. Taking about 8e-20 from 8 is also lost in rounding, so R1 is exactly 8. I check R1 exactly, and check R2 and the share through Text. This separates a pad that merely loses digits from the one at 100001, where k is zero and the calculation fails.

The existing checks keep their expectations. The additions to the range test stand before its overflow cases, so the inexact results they produce come before the later faults, and each fault clears the flags when it is raised. The calculation code stays as it is. I derive the new expectations from the circuit and from the rounding of extended values, so a failure would point to a real disagreement with what the header promises.

@@ -15,6 +15,18 @@
 using Pad = FullStopLocale;
 
 std::string Text(Ext value) { return NumberToText(value.Value()); }
+
+// The tweeter with R2 across it: the load that R1 feeds.
+Ext ShuntedTweeter(Ext Zt, const AttenuationPad& pad) { return Zt * pad.R2 / (Zt + pad.R2); }
+
+// The impedance of the whole pad with its tweeter; it should be Zt again.
+Ext SeenByCrossover(Ext Zt, const AttenuationPad& pad) { return pad.R1 + ShuntedTweeter(Zt, pad); }
+
+// The share of the crossover's voltage that reaches the tweeter; it should be k.
+Ext ShareAtTweeter(Ext Zt, const AttenuationPad& pad)
+{
+    return ShuntedTweeter(Zt, pad) / SeenByCrossover(Zt, pad);
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
         const AttenuationPad pad = ComputeAttenuationPad(c.Zt, c.A);
         EXPECT_EQ(Text(pad.R1), c.R1) << "Zt = " << static_cast<double>(c.Zt) << ", A = " << static_cast<double>(c.A);
         EXPECT_EQ(Text(pad.R2), c.R2) << "Zt = " << static_cast<double>(c.Zt) << ", A = " << static_cast<double>(c.A);
+        EXPECT_EQ(Text(SeenByCrossover(c.Zt, pad)), Text(c.Zt)) << "A = " << static_cast<double>(c.A);
+        EXPECT_EQ(Text(ShareAtTweeter(c.Zt, pad)), c.k) << "Zt = " << static_cast<double>(c.Zt);
     }
 }
 
@@ -69,6 +83,28 @@
     EXPECT_EQ(nine.R1.Value(), 0x8.19999999999999ap+0L);
 }
 
+TEST_F(Pad, KeepsTheImpedanceAndLowersTheLevel)
+{
+    // No k here lies near a rounding tie at the fifteenth digit.
+    const struct {
+        long double A;
+        const char* k;
+    } levels[] = {
+        {5, "0.562341325190349"},
+        {12, "0.251188643150958"},
+        {15, "0.177827941003892"},
+        {40, "0.01"},
+        {60, "0.001"},
+    };
+    for (const long double Zt : {2.0L, 5.0L, 16.0L, 600.0L}) {
+        for (const auto& level : levels) {
+            const AttenuationPad pad = ComputeAttenuationPad(Zt, level.A);
+            EXPECT_EQ(Text(SeenByCrossover(Zt, pad)), Text(Zt)) << "A = " << static_cast<double>(level.A);
+            EXPECT_EQ(Text(ShareAtTweeter(Zt, pad)), level.k) << "Zt = " << static_cast<double>(Zt);
+        }
+    }
+}
+
 TEST_F(Pad, WholeMultiplesOfTwentyTakeTheExactPowerRoute)
 {
     EXPECT_EQ(PowerOfTen(-1).Value(), 0.1L);
@@ -84,6 +120,14 @@
     const AttenuationPad tiny = ComputeAttenuationPad(8, 1e-18L);
     EXPECT_GT(tiny.R1.Value(), 0.0L);
     EXPECT_LT(tiny.R1.Value(), 1e-17L);
+    EXPECT_EQ(Text(SeenByCrossover(8, tiny)), Text(8));
+    EXPECT_THROW(ComputeAttenuationPad(8, 0), EZeroDivide);  // k is exactly 1
+
+    // k is 1e-20, lost beside 1: R1 is the whole of Zt, yet R2 is not zero.
+    const AttenuationPad deep = ComputeAttenuationPad(8, 400);
+    EXPECT_EQ(deep.R1.Value(), 8.0L);
+    EXPECT_EQ(Text(deep.R2), Text(8e-20L));
+    EXPECT_EQ(Text(ShareAtTweeter(8, deep)), Text(1e-20L));
 
     EXPECT_THROW(ComputeAttenuationPad(8, 100000), EOverflow);     // 10^5000 by squaring
     EXPECT_THROW(ComputeAttenuationPad(8, 100001), EZeroDivide);   // k is zero, so is R2
